The cases for a stored state that does not fit the feature list check that state only at the moment a `FeaturesManager` is made. The manager also offers `CheckSavedData` for a save that replaces the profile while it is already running, and these tests do not cover that path. A regression there would leave a player on a wrong feature or with wrong progress. Please have the same stored states checked under a running manager too, and show that unlocking goes on from the loaded state, whether it is ahead of or behind the previous one.

The table of stored states in `AStoredStateThatDoesNotFitTheListIsBroughtBackIntoIt` fills the profile first, calls `MakeThree`, and compares `State()` with the expected value. The comment in the loop says why the order matters: the state is brought into range when the manager is made. So each row tests exactly one moment, the start of a manager. After that the manager is destroyed and the next row begins.

The manager has a second entry into the same checks. Its header declares `Init`, described as both checks again after the profile changed under the manager, and `CheckSavedData`, which forwards to `Init`. The start path and this path probably share their code today, but the table does not hold them together. If `CheckSavedData` stopped correcting an index past the end of the list, every row would still pass.

The cheapest strong check is to reuse the table. After the existing assertions in a row, I put the same stored state back into the profile, call `CheckSavedData` on the manager that is still alive, and compare with the same expected value. A separate table for the running manager would repeat the rows and could drift from the first one. Calling `CheckFeatures` directly would be narrower than what a loaded save goes through, because `Init` also runs the check for default hands and the default spell. I therefore go through `CheckSavedData`.

Take the row with stored state {7, 40} and only `lightning` owned. Under the present lines it is checked once: the manager is made and the state reads {1, 0}. With the new lines the profile is then set back to {7, 40}, so the second comparison can succeed only if `CheckSavedData` really moves it to {1, 0} again. The row {1, 68} works the other way round. It would pass even if the call did nothing, but it pins down that valid progress is not dropped by a reload.

The table alone does not show that unlocking continues properly, because it reloads the state that the manager has just dealt with. A separate test covers that. It starts with three features, adds one level worth 34 to `lightning`, and then loads a save that owns `lightning` and stands at {1, 60}. The feature being unlocked must now be `meteor`, whose step is 25. With 40 left, `LevelsToNextFeature` should give 2, the next level adds 25, and the one after adds only the remaining 15. That unlocks `meteor` and leaves the state at {2, 0}. A manager that kept its earlier position would fail on these numbers.

The same test then goes backwards by loading a save with no spells and {0, 10}. This direction matters because a check that only ever moved the index forward could pass the first half. The manager must return to `lightning`, add a full step of 34 and stand at {0, 44}. The empty set of owned spells is also safe here: according to the header, such a player gets the default spell, which is `spark` and not one of the three features.

Filling the profile is now needed in several places, always as the same sequence: reset, add the owned spells, set the state. I put it into one static fixture function next to `State()`. The table loop and the block that loads progress 250 use it as well, so the sequence has one definition. The function does not notify a manager, and its comment has to say so, since forgetting the call to `CheckSavedData` would otherwise be an easy mistake. The file's opening comment also mentions the new coverage.

In the new test I check unlocking through `PlayerProfile::SpellUnlocked` and leave the recorded events alone. The profile's reset is documented as forgetting subscriptions. These are probably only the profile's own, but the test does not need to depend on that. The assertions already in the table stay as they are, so the start path is checked as strictly as before.

@@ -1,5 +1,6 @@
 // Feature unlocking: progress per completed level, the unlock at 100, moving on, and a stored state
-// that no longer fits the list.
+// that no longer fits the list, both when the manager starts and when a save is loaded under a
+// living one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     FeaturesManager* MakeThree() { return Make({Of(lightning, 3), Of(meteor, 4), Of(blackhole, 1)}); }
     // Reads the profile rather than the manager, so the assertions see what would be stored.
     static FeatureData State() { return PlayerProfile::UnlockingFeatureData(); }
+    // Replaces the whole profile with one that owns these spells and holds this state, as loading a
+    // save does. A manager that already lives is not told; the test calls CheckSavedData for that.
+    static void LoadSave(const std::vector<std::string>& owned, const FeatureData& stored) {
+        PlayerProfile::Reset();
+        for (const auto& id : owned) PlayerProfile::UnlockedSpells().Add(id);
+        PlayerProfile::SetUnlockingFeatureData(stored);
+    }
 
     TestSupport::GameHarness harness;
     Data::Hands::BeamHandConfig right, left;
@@ -180,29 +188,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerProfile::Reset();
-        for (const auto& id : c.owned) PlayerProfile::UnlockedSpells().Add(id);
         // The profile must be filled before the manager is made, because the state is brought into
         // range at that point.
-        PlayerProfile::SetUnlockingFeatureData(c.stored);
+        LoadSave(c.owned, c.stored);
         auto* m = MakeThree();
         EXPECT_EQ(State(), c.expected);
         // Only the last index together with 100 means finished. {1, 100} still has locked
         // features, as meteor has yet to be unlocked.
         EXPECT_EQ(m->HasLockedFeatures(), c.expected.Progress < 100 || c.expected.Index < 2);
+        // The same save loaded under the living manager ends in the same state.
+        LoadSave(c.owned, c.stored);
+        m->CheckSavedData();
+        EXPECT_EQ(State(), c.expected);
         // The manager is removed and a frame is run so that the next case begins with its own
         // manager alone.
         Engine::Destroy(m->gameObject());
         harness.Frame();
     }
     // Progress at 100 on a locked feature unlocks on the next level instead of sticking there.
-    PlayerProfile::Reset();
-    PlayerProfile::UnlockedSpells().Add("lightning");
-    PlayerProfile::SetUnlockingFeatureData({.Index = 1, .Progress = 250});
+    LoadSave({"lightning"}, {.Index = 1, .Progress = 250});
     // The stored 250 is cut to 100 on load, so no progress is left to add and the call returns 0,
     // yet it still performs the unlock.
     EXPECT_EQ(MakeThree()->AddProgressForLevel(), 0);
     EXPECT_TRUE(PlayerProfile::SpellUnlocked("meteor"));
+}
+
+// The manager goes on from the loaded state, whether it lies ahead of the replaced one or behind.
+TEST_F(FeatureUnlocking, ASaveLoadedUnderALivingManagerIsWhereItGoesOn) {
+    auto* m = MakeThree();
+    EXPECT_EQ(m->AddProgressForLevel(), 34);
+    LoadSave({"lightning"}, {.Index = 1, .Progress = 60});
+    m->CheckSavedData();
+    ASSERT_NE(m->GetUnlockingFeature(), nullptr);
+    EXPECT_EQ(m->GetUnlockingFeature()->Spell.get(), &meteor);
+    // The 40 that are left take two of meteor's steps of 25, the second one cut to 15.
+    EXPECT_EQ(m->LevelsToNextFeature(), 2);
+    EXPECT_EQ(m->AddProgressForLevel(), 25);
+    EXPECT_EQ(m->AddProgressForLevel(), 15);
+    EXPECT_TRUE(PlayerProfile::SpellUnlocked("meteor"));
+    EXPECT_EQ(State(), (FeatureData{.Index = 2, .Progress = 0}));
+    // An older save takes the manager back to the first feature.
+    LoadSave({}, {.Index = 0, .Progress = 10});
+    m->CheckSavedData();
+    EXPECT_EQ(m->GetUnlockingFeature()->Spell.get(), &lightning);
+    EXPECT_EQ(m->AddProgressForLevel(), 34);
+    EXPECT_EQ(State(), (FeatureData{.Index = 0, .Progress = 44}));
 }
 
 TEST_F(FeatureUnlocking, AnEmptyListHasNoLockedFeatureAndNothingToAdd) {
